The category menu of the navigation tree moves a value only one place at a time, with 上移 and 下移. Bringing the last of twenty customer types to the front takes nineteen right clicks, and sorting by caption is no help when the wanted order is not alphabetical. Please add two entries after 下移: 移到最前, which makes the selected value the first among its siblings, and 移到最后, which makes it the last. The other siblings must keep their relative order. Grey out an entry where it could change nothing or the item may not be moved. 上移 and 下移 must give the same order as today.

The menu offers 上移 and 下移, and both end in MoveSelected, whose comment says that step is -1 for up and 1 for down. Each call numbers the siblings by their present position and swaps two of the numbers. A value that has to travel far therefore needs one menu round per place. In a long list that is tedious, and each round also writes the numbers of all siblings again. What is missing is a way to reach either end of the list in one command.

The tempting shortcut is to call MoveSelected with a larger step, but the present lines do not allow it, and their comment says so. They compute other as it + step and then test only one edge. For a negative step they check that it is not entries.begin(), and for a positive step they check that other is not entries.end(). With four siblings and a step of -3 on the second one, the first check passes although other lies two places before the beginning. A step of 3 on the third one gives a position past the end that is still unequal to end(). Both cases would swap with memory outside the vector.

Even a step that stays in range would give the wrong order, because a swap only exchanges two values. Take A, B, C, D numbered 1, 2, 3, 4 and move D by -3. The present code gives A 4 and D 1, which sorts to D, B, C, A. The user wants D, A, B, C, with the others still in their old sequence. So the numbering itself has to change, not just the edge check.

I let MoveSelected accept any step and limit it to the places that exist. The selected item's index is from, and the step is clamped between -from and the distance to the last child, which gives the target index to. Clamping the step before adding it matters, because the two new entries pass the largest int, or its negative, as the step. Adding that to an index of 1 or more first would overflow.

Each sibling between from and to then takes the number of the place next to it on the side the item came from, and the item takes the number of its target. For D moving to the front, from is 3 and to is 0, so C gets 4, B gets 3, A gets 2 and D gets 1, which sorts to D, A, B, C. For B moving to the end, C gets 2, D gets 3 and B gets 4, while A keeps 1, so the result is A, C, D, B.

A single step gives the same numbers as before. With A, B, C and B moving up, from is 1 and to is 0, so A gets 2, B gets 1 and C stays 3, exactly what the swap produces. At an edge the clamp turns the step into 0, the loop does not run, and the item receives the number it already has. The numbers are still written then, as they are today. The entries also stay in their present sequence in the vector and only sortOrder changes, so WriteTreeOrder receives them in the same order as now.

I considered calling the one-place move repeatedly until the item reaches the end. That would avoid touching the numbering, but it would write the order and sort the children once per place, and it would need its own edge test to know when to stop. Another way is to rotate the vector and number it afterwards, but that changes the sequence in which the entries are handed over, for no gain. I also take from out of p->indexOfChild(s) instead of searching by id, because the entries are built from the children by position, so the child index is the entry index.

The menu entries call MoveSelected through lambdas, since new handler methods would have to be declared in the class and the private method is reachable from here. I disable them instead of letting them run without effect: 移到最前 is grey for the first child and 移到最后 for the last, so an only child has both grey. A category root and an item without a parent have both grey too, because MoveSelected refuses the one and ignores the other. I leave 上移 and 下移 always enabled, since changing them is not asked for and something may rely on picking them.

The comments need care as well. The one above MoveSelected says that larger steps would need another check, and the one on the numbering speaks of the two numbers that change. Both become false, so I rewrite them along with the code.

Tests should answer the menu through the hook that SetMenuHook installs, because the new entries have no public handler, while the existing tests call handlers such as OnAddItem on the view directly. Useful cases are the last of four values moved to the front, the second moved to the end, and the enabled state for the first, a middle, the last and an only child and for a category root. One more case should pin down that OnMoveUp and OnMoveDown still change the order by one place and leave it alone at the edges.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 // Direction for the comparison in SortSelectedSiblings, which captures nothing and reads it from
 // here. It keeps the last direction used.
@@ -31,6 +32,10 @@
 // them after IDOK.
 const QString kTreeOrder = QStringLiteral("TreeOrder");
 const QString kTreeShow = QStringLiteral("TreeShow");
+
+// A step for MoveSelected that reaches the last place from anywhere, and negated the first one.
+// MoveSelected limits it to the places that exist.
+const int kStepToEnd = std::numeric_limits<int>::max();
 
 // Captions are compared without regard to case throughout these commands, including the tests for
 // fixed captions.
@@ -102,6 +107,16 @@
     menu.addAction(QStringLiteral("添加子项"), this, &CGuideView::OnAddChildItem);
     menu.addAction(QStringLiteral("上移"), this, &CGuideView::OnMoveUp);
     menu.addAction(QStringLiteral("下移"), this, &CGuideView::OnMoveDown);
+    // The moves to either end are offered only where they change something. MoveSelected refuses
+    // category roots and ignores items without a parent, so both entries are disabled for them.
+    const QTreeWidgetItem* parentItem = item->parent();
+    const bool movable = parentItem && !IsCategoryRoot(caption);
+    QAction* toFirst =
+        menu.addAction(QStringLiteral("移到最前"), this, [this] { MoveSelected(-kStepToEnd); });
+    toFirst->setEnabled(movable && parentItem->child(0) != item);
+    QAction* toLast =
+        menu.addAction(QStringLiteral("移到最后"), this, [this] { MoveSelected(kStepToEnd); });
+    toLast->setEnabled(movable && parentItem->child(parentItem->childCount() - 1) != item);
     menu.addAction(QStringLiteral("顺序排列"), this, &CGuideView::OnSortAscending);
     menu.addAction(QStringLiteral("反序排列"), this, &CGuideView::OnSortDescending);
     menu.addAction(QStringLiteral("隐藏"), this, &CGuideView::OnHideItems);
@@ -310,8 +325,9 @@
     HideTreeItem(id);
 }
 
-// Moves the selected item one place among its siblings; step is -1 for up and 1 for down. The edge
-// test below covers a single place only, so larger steps would need another check.
+// Moves the selected item by step places among its siblings, up when step is negative and down
+// when it is positive. A step that leads past either end stops at that end, and the siblings keep
+// their order among themselves.
 void CGuideView::MoveSelected(int step)
 {
     QTreeWidgetItem* s = navTree->currentItem();
@@ -327,21 +343,22 @@
     if (!p)
         return;
     // Every sibling gets a number from its present position, so the complete order is written and
-    // not just the two that change.
+    // not just the numbers that change.
     std::vector<TreeOrderInfo> entries;
     for (int i = 0; i < p->childCount(); ++i)
         entries.push_back({ItemId(p->child(i)), i + 1, p->child(i)->text(0)});
-    // With A, B, C numbered 1, 2, 3, moving B up swaps its number with A's: A 2, B 1, C 3, which
-    // sorts to B, A, C.
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&s](const TreeOrderInfo& e) { return e.itemId == ItemId(s); });
-    if (it != entries.end()) {
-        const auto other = it + step;
-        // The first item cannot go up nor the last one down; the numbers then stay as they are and
-        // are still written.
-        if (step < 0 ? it != entries.begin() : other != entries.end())
-            std::swap(it->sortOrder, other->sortOrder);
-    }
+    // The step is limited before it is added, since from + kStepToEnd could overflow. The first
+    // item cannot go up nor the last one down; the numbers then stay as they are and are still
+    // written.
+    const int from = p->indexOfChild(s);
+    const int to = from + std::clamp(step, -from, p->childCount() - 1 - from);
+    // Each sibling that is passed moves one place towards the gap the item leaves. With A, B, C, D
+    // numbered 1, 2, 3, 4, moving D to the front gives A 2, B 3, C 4, D 1, which sorts to
+    // D, A, B, C.
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = from; i != to; i += direction)
+        entries[i + direction].sortOrder = i + 1;
+    entries[from].sortOrder = to + 1;
     // SortChildrenByOrder receives only the parent, so the new numbers have to be stored before it
     // runs.
     WriteTreeOrder(entries);
